The data folder tests that change the process's current folder put it back only if they run far enough. When a check fails before that point, the test function returns at once. The process then stays inside a scratch folder that is being deleted, and the tests or rows that follow start from there, so one failure can confuse later results. The current folder should be put back however such a test function ends, and before its scratch folder is removed. What the tests check today should stay checked.

Both tests that move the process's current folder save it in a local named before and later call QDir::setCurrent(before) as an ordinary statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check ahead of that statement skips it. The current folder belongs to the whole process, so the change outlives the function that made it.

In entersTheFolderMadeWhenMissing the restoring call is the last statement, so every check comes before it. Suppose the second enterDataFolder call wrongly returned a reason for the folder that already exists. The QCOMPARE against std::nullopt fails, the function returns, and the process is still in the "PLC Serial Kit/inner" folder below scratch. The QTemporaryDir is then destroyed around it. With the restoration tied to the end of the scope, the same failure is still reported, but the process is back in the folder it started from.

refusalLeavesTheCurrentFolder is more careful, but it still has a hole. Its comment says that the folder is restored before any check, so that a failing check cannot leave the next row in a deleted folder. That holds for the checks after enterDataFolder, but not for the QVERIFY that opens the plain file named "file", which runs after the process has moved into scratch.path(). Take the row "a file in the way": if that open fails, the present function returns with the current folder still at scratch.path(). The next row would then save that stale folder, or perhaps an empty path, as its own before. With the new lines the early return goes through a destructor that goes back first.

I want a small class whose constructor stores QDir::currentPath() and whose destructor passes it to QDir::setCurrent. A destructor runs on the normal path and on every early return, which is exactly the property missing here. The class has one job and no options, and copying is disabled, because a second copy would restore the folder a second time at some other moment.

The test class could instead get a cleanup slot, which Qt Test calls after each test function and row even when a check fails. The trouble is timing: scratch is a local, so its destructor would run before cleanup, while the process is still inside the folder being removed. Windows normally refuses to remove a process's current folder, so the scratch folder would probably be left behind there. Moving the restoring calls earlier is no answer for the first test either, because its checks on TstHis.db use a relative name and need the process to be inside the data folder.

Declaration order therefore matters. Locals are destroyed in reverse order, so the restorer has to be declared after scratch; then the process leaves the folder first and QTemporaryDir deletes it second. It also has to come before the QDir::setCurrent(scratch.path()) call in the refusal test, or it would remember the wrong folder. I put the rule about scratch in the comment on the class, since someone could swap the two declarations without noticing any difference while the tests pass.

Once the restorer is in place, the refusal test no longer needs to copy the current folder into after and restore it by hand ahead of its checks. The process stays in the scratch folder until the function returns, so the final QCOMPARE can read QDir::currentPath() directly and compare it with scratch.path(). enterDataFolder is still the only call between entering the scratch folder and that comparison that could move the process, so the check proves the same thing. The old comment about restoring early goes away with the code it described.

No expectation changes: the three refusal rows still need a reason containing the expected text, and the first test still requires std::nullopt and the surviving TstHis.db. I see no need for a test of the helper itself. To confirm the behaviour by hand, one can make a check fail temporarily in either function and look at QDir::currentPath() at the start of the next row or test.

@@ -12,6 +12,26 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Remembers the current folder and puts it back at the end of the scope. enterDataFolder changes
+// the folder of the whole process, and a failing check returns from the test function at once, so
+// a plain call at the end of the function would be skipped just when a check fails.
+// Declare it after the QTemporaryDir that the test enters: it is then destroyed first, and the
+// process has left the scratch folder before that folder is deleted.
+class CurrentFolderRestorer {
+public:
+    CurrentFolderRestorer() : m_before(QDir::currentPath()) {}
+    ~CurrentFolderRestorer() { QDir::setCurrent(m_before); }
+
+private:
+    Q_DISABLE_COPY(CurrentFolderRestorer)
+
+    const QString m_before;
+};
+
+} // namespace
 
 class TestDataFolder : public QObject {
     Q_OBJECT
@@ -57,7 +77,7 @@
 void TestDataFolder::entersTheFolderMadeWhenMissing()
 {
     QTemporaryDir scratch;
-    const QString before = QDir::currentPath();
+    const CurrentFolderRestorer restorer;
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("SCRATCH"), scratch.path());
     // std::nullopt means no refusal; both missing levels below the scratch folder are made in one
@@ -68,9 +88,6 @@
     QVERIFY(QFile(QStringLiteral("TstHis.db")).open(QIODevice::WriteOnly));
     QCOMPARE(desktop::enterDataFolder(scratch.path() + QStringLiteral("/PLC Serial Kit/inner"), environment), std::nullopt);
     QVERIFY(QFile::exists(QStringLiteral("TstHis.db")));
-    // Puts the current folder back for later tests, since enterDataFolder changes the folder of
-    // the whole process.
-    QDir::setCurrent(before);
 }
 
 void TestDataFolder::refusalLeavesTheCurrentFolder_data()
@@ -89,18 +106,17 @@
     QFETCH(QString, folder);
     QFETCH(QString, reason);
     QTemporaryDir scratch;
-    const QString before = QDir::currentPath();
+    // Made before the test enters the scratch folder, so that it remembers the folder outside.
+    const CurrentFolderRestorer restorer;
     QVERIFY(QDir::setCurrent(scratch.path()));
     QVERIFY(QFile(QStringLiteral("file")).open(QIODevice::WriteOnly));
     // An empty environment, so the NOSUCH reference is surely unset.
     const auto refused = desktop::enterDataFolder(folder, QProcessEnvironment());
-    const QString after = QDir::currentPath();
-    // The current folder is read and restored before any check, so a failing check cannot leave
-    // the next row inside a deleted scratch folder.
-    QDir::setCurrent(before);
     QVERIFY(refused);
     QVERIFY2(refused->contains(reason), qPrintable(*refused));
-    QCOMPARE(after, scratch.path());
+    // The restorer acts only when the function returns, so this is still the folder that
+    // enterDataFolder left.
+    QCOMPARE(QDir::currentPath(), scratch.path());
 }
 
 QTEST_GUILESS_MAIN(TestDataFolder)
